The widget scene test is harder to read than it needs to be. Its checks reach some root objects through bare indexes such as `roots[2]`, and they look up the same component again for each field. The search for a component by type name is spelled out inside an assertion, and it relies on another header to bring in `std::any_of`. Please tidy the test so that each root has a readable name, repeated lookups are gone, and the type name search reads as a plain question. Every existing check must stay, with the same expected values.

The test loads one document with four roots and then checks what arrived. The checks themselves are sound, but the way they reach their subjects is uneven. `row` is named right after the size assertion and `target` only much later. The other two roots never get a name and appear as `roots[2]` and `roots[3]`. A reader who meets `roots[2]->GetComponent<SliderHandler>()` has to go back to the comment listing Row, Target, Handle, Ring and count.

The second source of noise is the repeated component lookup. `SZUIRenderQueue`, `UIDepth` and `SliderHandler` are each fetched twice, once per field, and `UISkewImage` is fetched once for its offset and again for the reference check. Meanwhile `grid`, `panel`, `gradient` and `drop` are each fetched once and kept in a local. Two styles in one test make a reader wonder whether the second lookup is deliberate, and it is not: nothing between the paired lookups alters the object.

The third awkward spot is the loop over the four type names. Its assertion contains a whole `std::any_of` call with a lambda, so the question being asked, whether a component of this type is on the row, is buried in iterator plumbing. The algorithm also arrives through some other header, since the includes at the top of the file name no standard header next to gtest. That works only as long as the other header keeps pulling it in.

I name all four roots together, directly after `ASSERT_EQ(roots.size(), 4u)`. That is the right place because the assertion is what makes indexes 0 to 3 safe. I keep indexing by position instead of searching the roots by name. `LoadScene` promises to return them in file order, and positional access means a wrong order still makes the test fail. A search by name would quietly accept any order, which would loosen the test. The comment there has to change slightly, because it is now the names that follow the document order, not the later checks.

For the components I follow the style that `grid` already sets: one handle per component, then plain field reads. A handle is weak, but that costs nothing here, because the roots belong to the engine's scene and the test runs no frame between the lookup and the reads. If a component were missing, `operator->` on the empty handle would still throw `MissingObjectError`, just as it does when called on the temporary handle today.

The reference check on `containerImage` needs some care. `Handle` has its own `operator==`, so comparing `drop->containerImage` directly with the `UISkewImage` handle looks tempting. That operator casts both sides to `const void*`, though, and here the two handles have different types, `Image` and `UISkewImage`. Comparing the results of `Get()` lets the compiler convert the derived pointer to its base before comparing, which is correct whatever the class layout. So I keep the raw pointer comparison and only replace the second lookup with the handle that is already at hand.

The type name search becomes a small function, `HasComponentNamed`, in the anonymous namespace. It takes a `const zindle::SceneObject&` and a `std::string_view`, and it walks `Components()` exactly as the inline version does. I considered turning the four names into four typed `GetComponent` calls, but the test deliberately avoids including headers for those types, and the name lookup also confirms what `TypeName()` returns. The `<< type` message stays on the assertion, so a failure still says which type is missing.

For an example, take the name "ShowFPS". Today the lambda compares `c->TypeName()` with that string for every component on the row and yields true when one matches. The new function makes the same comparison over the same list, so it gives true as well. For a name that is on no component, both forms give false, and the assertion prints the name. The slider behaves the same way: `roots[2]->GetComponent<SliderHandler>()->arrowSize` and `slider->arrowSize` both read 8 from the component on the third root, and `distance` reads 2 either way.

The file name "widgets.json" is also written twice, once for `Parse` and once for `LoadScene`. Both functions use it to label the document in their errors, so the two must agree for a failure to be understandable. A single constant, `kFileName`, makes that agreement automatic. It remains an ordinary C string, so the same overload that takes a parsed document and a name is chosen.

The includes follow from this. I name `<algorithm>` for `std::any_of` and `<string_view>` for the helper's parameter, and I include `platform/scene/SceneObject.h` because the helper now mentions that class by name. I keep everything inside one `TEST` instead of dividing it per widget. Separate cases would each have to register the component types and load the document, and whether the registration can be repeated within one process would still have to be checked.

No new case is called for, since the test is itself the thing being reshaped. What matters is that each expectation survives with its value: 3100 and true for the render queue, 7 and false for the depth, the offset of 70, the four type names, the image reference, the slider's 8 and 2, and the graphic on the ring. I go through these one by one against the present assertions, because a check dropped by accident would not make anything fail.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/ComponentTypes.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/RectTransform.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scenefile/SceneFile.h"
 #include "ui/CFixGridRect.h"
 #include "ui/CPlayedCardOnDrop.h"
@@ -24,6 +28,18 @@
 
 namespace tovrin {
 namespace {
+
+// What the scene file errors call the document; parsing and loading have to agree on it.
+constexpr const char* kFileName = "widgets.json";
+
+// Whether `object` carries a component whose type name is `typeName`. Asking by name needs no
+// header for the component's class.
+bool HasComponentNamed(const zindle::SceneObject& object, std::string_view typeName) {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(), [&](const auto& component) {
+        return component->TypeName() == typeName;
+    });
+}
 
 TEST(WidgetComponentTypesTest, SceneFilesPlaceEveryWidgetWithItsFields) {
     // The document names its components by type strings, so the types have to be registered before
@@ -54,12 +70,16 @@
       {"name": "Handle", "rectTransform": {}, "components": [
         {"type": "SliderHandler", "fields": {"arrowSize": 8, "distance": 2}}]},
       {"name": "Ring", "rectTransform": {}, "components": [{"type": "ColorNonius"}]}]})",
-                                                   "widgets.json");
-    auto roots = zindle::SceneFile::LoadScene(document, "widgets.json");
-    // The checks below index the roots in the order of the document: Row, Target, Handle, Ring. A
-    // wrong count therefore has to end the test here.
+                                                   kFileName);
+    auto roots = zindle::SceneFile::LoadScene(document, kFileName);
+    // The roots are named here in the order of the document: Row, Target, Handle, Ring. A wrong
+    // count therefore has to end the test before they are indexed.
     ASSERT_EQ(roots.size(), 4u);
     auto& row = *roots[0];
+    auto& target = *roots[1];
+    auto& handle = *roots[2];
+    auto& ring = *roots[3];
+
     auto grid = row.GetComponent<CFixGridRect>();
     EXPECT_FLOAT_EQ(grid->itemWidth, 200);
     EXPECT_EQ(grid->content.Get(), &row.GetTransform().GetChild(0).GetSceneObject());
@@ -69,18 +89,18 @@
     // it that fits the field's type.
     EXPECT_EQ(panel->m_FixGrid, grid);
     EXPECT_EQ(panel->Obj_ScrollViewContent, grid->content);
-    EXPECT_EQ(row.GetComponent<SZUIRenderQueue>()->renderQueue, 3100);
-    EXPECT_TRUE(row.GetComponent<SZUIRenderQueue>()->runOnlyOnce);
-    EXPECT_EQ(row.GetComponent<UIDepth>()->order, 7);
-    EXPECT_FALSE(row.GetComponent<UIDepth>()->isUI);
-    // These four are looked up by type name, which needs no header for them. Just their presence
-    // is checked, not the interval given to ShowFPS.
+    auto queue = row.GetComponent<SZUIRenderQueue>();
+    EXPECT_EQ(queue->renderQueue, 3100);
+    EXPECT_TRUE(queue->runOnlyOnce);
+    auto depth = row.GetComponent<UIDepth>();
+    EXPECT_EQ(depth->order, 7);
+    EXPECT_FALSE(depth->isUI);
+    // Just the presence of these four is checked, not the interval given to ShowFPS.
     for (const char* type : {"TipsComponent", "DUIRayIgnore", "CIgnoreRayCast", "ShowFPS"})
-        EXPECT_TRUE(std::any_of(row.Components().begin(), row.Components().end(),
-                                [&](const auto& c) { return c->TypeName() == type; }))
-            << type;
-    auto& target = *roots[1];
-    EXPECT_EQ(target.GetComponent<UISkewImage>()->OffsetLeftTop(), glm::vec3(70, 0, 0));
+        EXPECT_TRUE(HasComponentNamed(row, type)) << type;
+
+    auto skewImage = target.GetComponent<UISkewImage>();
+    EXPECT_EQ(skewImage->OffsetLeftTop(), glm::vec3(70, 0, 0));
     auto gradient = target.GetComponent<UIGradient>();
     // The file holds the number 1 for the type, which must arrive as Horizontal.
     EXPECT_EQ(gradient->GradientType, UIGradient::Type::Horizontal);
@@ -89,13 +109,16 @@
     auto drop = target.GetComponent<CPlayedCardOnDrop>();
     // The reference names the object, and the image field must end up with its UISkewImage, the
     // graphic found there.
-    EXPECT_EQ(drop->containerImage.Get(), target.GetComponent<UISkewImage>().Get());
+    EXPECT_EQ(drop->containerImage.Get(), skewImage.Get());
     EXPECT_EQ(drop->highlightColor, (zindle::Color{0, 1, 0, 1}));
-    EXPECT_FLOAT_EQ(roots[2]->GetComponent<SliderHandler>()->arrowSize, 8);
-    EXPECT_FLOAT_EQ(roots[2]->GetComponent<SliderHandler>()->distance, 2);
+
+    auto slider = handle.GetComponent<SliderHandler>();
+    EXPECT_FLOAT_EQ(slider->arrowSize, 8);
+    EXPECT_FLOAT_EQ(slider->distance, 2);
+
     // The ring is found through its base class Graphic, as the header of ColorNonius is not
     // included here.
-    EXPECT_TRUE(roots[3]->GetComponent<zindle::ui::Graphic>());
+    EXPECT_TRUE(ring.GetComponent<zindle::ui::Graphic>());
 }
 
 }  // namespace
